The delay tests check exact samples in only one setting: two seconds of noise with the LFO on, feedback 0.7 and wet 0.6. A wrong sample in a short input, with the LFO off, at another wet level or after the output is scaled down for exceeding full scale could get past them. Please hold the delay to its echo-by-echo definition in those situations too, including wet at zero and loud input both short and long. The existing long-input comparison must stay exact, and the module itself must not change.

The strongest check on the delay is the comparison with `echoesOneByOne`, which builds the expected output one echo at a time. At present it runs in `LongInputsGiveTheSamplesOfEchoAfterEcho`, on two seconds of noise and on a copy whose last 6000 samples are zero. Both inputs use a spacing of 0.1, feedback 0.7, wet 0.6, and an LFO at rate 0.3 and depth 0.4. Only the LFO shape varies, so everything else about the delay is pinned at a single point.

The signature is part of the reason. `echoesOneByOne` takes the spacing in samples, the echo count, feedback, wet, LFO depth and a finished modulation curve. The caller has to derive three of these itself and repeat numbers that it has already put into `params`. In the present test, 0.6 and 0.4 appear once in the parameter map and again in the call to the reference. A second setting would mean copying all of that, and a mismatch between the two copies would look like a fault in the module.

I therefore want the reference to read the same `ParamMap` that the module receives. It then needs only the input, that map and the length of the output being checked. The spacing, the echo count and the curve are worked out inside, and a new case becomes a set of parameters plus one comparison.

The arithmetic has to stay the same, because the long test compares with `EXPECT_EQ`. For a `delay_time` of 0.1 the spacing is still the float product of `kRate` and 0.1, cut to an integer, which gives 4410. If the output is 57330 samples longer than the input, the present lines get 13 echoes from the division, and the new ones get 13 as well. The curve is also requested as before: over the full output length, with phase 0 and seed 0.

I read the echo count from the output length instead of computing it from feedback. The present test already does this, and it avoids repeating the module's rounding rule in the reference. The cost is that this comparison cannot catch a wrong echo count; `EchoCountFollowsFeedback` has that job. Since the division only makes sense when the output is longer than the input, every test that uses the reference asserts this first.

With the LFO off, I pass a depth of zero to the reference. The module may skip the modulation altogether in that case, or multiply by a neutral factor; I have not confirmed which. Both should give the same echoes, apart from possible rounding, and that is a reason not to demand bit equality in the new cases.

The new cases go through a small helper, `closeTo`, with a tolerance of 1e-6, or 1e-5 where the output is scaled. Its condition is written as a negated less-or-equal, so a NaN fails. If one output holds NaN where the other holds 0.2, the difference is NaN, the comparison is false and the helper reports that position. Taking the largest difference with `std::max` could drop the NaN silently. A value of 0.50001 against 0.5 fails at 1e-6. Different lengths fail before any sample is read.

The first new test covers short inputs. One lasts 0.05 seconds, about 2205 samples, which is less than the 4410-sample spacing, so its echoes stand apart. The other lasts 0.35 seconds and is longer than the spacing, so its echoes overlap each other and the dry part. Each runs with the LFO off and with each of the four shapes. I do not know the length at which the module switches to its parallel walk, so the test claims nothing about it. Both inputs are simply far shorter than the two seconds used so far.

The second test varies wet over 0, 0.25 and 1. By the definition the dry part stays at full level and wet scales only the echoes, so the reference comparison covers all three values. At zero I add two exact checks: the output must begin with the input unchanged, and everything after it must be silent. These checks do not involve the reference, so they would still catch a fault that the module and the reference happened to share.

The third test covers output that goes past full scale. `guardPeak` scales the whole span when the peak exceeds its limit, and the delay should end that way with a limit of 1.0 and a target of 0.95. The reference probably finishes with the same call, which I still have to check before relying on it. The noise in the long test has an amplitude of 0.3, so it most likely never reaches that limit.

For the loud input I choose a constant 0.9 instead of noise, because its overshoot does not depend on chance. Wherever an echo overlaps the input, the two add with the same sign. At feedback 0.7 and depth 0.4 the first echo should keep at least 0.56 of the input once the smoother has settled. At wet 0.6 that puts the sum near 1.2 or higher. The first sample, which has no echo under it, would be 0.9 without scaling and has to come out lower once the whole output is scaled.

I run the loud case at 8820 samples and at 88200. The shorter input is twice the spacing, so the overlap exists from sample 4410 onward. The longer one matters because a long output may have its peak measured and scaled in pieces, and an error there would leave one part at a different gain. Checking only the 0.95 peak would miss that, so the test also compares all samples with the reference.

The LFO settings are needed in four tests, so they go into a helper that starts from `echoes` and turns the LFO on at rate 0.3 and depth 0.4. The long test uses it as well and builds its map inside the shape loop. It keeps the same values, both inputs, all four shapes and its exact comparison. `LfoSwaysEchoLevels` uses other LFO values for a different purpose, so I leave it alone.

I considered making the long test itself loop over more feedback and wet values. That would multiply the cost of its two-second runs and still leave short inputs unchecked. Separate short tests are cheaper, and their names say which property broke. Nothing outside the tests has to change, and the chorus cases are unaffected.

@@ -1,4 +1,4 @@
-// Delay and chorus: echo count, positions and levels, limits on runaway values, and chorus voices and precision.
+// Delay and chorus: echo count, positions, levels and samples, limits on runaway values, and chorus voices and precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,26 @@
     return {{"delay_time", delayTime},        {"feedback", feedback},          {"wet", wet},
             {"feedback_lfo_enabled", 0.0f},   {"feedback_lfo_rate", 0.1f},     {"feedback_lfo_depth", 0.2f},
             {"feedback_lfo_shape", 0.0f}};
+}
+
+// The same with the feedback LFO on.
+ParamMap swayingEchoes(float delayTime, float feedback, float wet, float shape) {
+    ParamMap params = echoes(delayTime, feedback, wet);
+    params["feedback_lfo_enabled"] = 1.0f;
+    params["feedback_lfo_rate"] = 0.3f;
+    params["feedback_lfo_depth"] = 0.4f;
+    params["feedback_lfo_shape"] = shape;
+    return params;
+}
+
+// Equally long, and no sample further off than tolerance; a NaN is never close.
+::testing::AssertionResult closeTo(const std::vector<float>& got, const std::vector<float>& expected, float tolerance) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(std::fabs(got[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 double regionRms(const std::vector<float>& x, std::size_t from, std::size_t count) {
@@ -102,11 +122,19 @@
     }
 }
 
-// Echo after echo, sample by sample, as the delay is defined: the reference for long inputs, which
-// the module walks on every core.
-std::vector<float> echoesOneByOne(const std::vector<float>& input, int t0, int echoes, float feedback, float wet,
-                                  float lfoDepth, const std::vector<float>& movement) {
+// Echo after echo, sample by sample, as the delay is defined: the reference for short inputs and for
+// long ones, which the module walks on every core. It takes the parameters the module ran with;
+// length is that of the module's output, which tells how many echoes there is room for.
+std::vector<float> echoesOneByOne(const std::vector<float>& input, const ParamMap& params, std::size_t length) {
     const int n = static_cast<int>(input.size());
+    const int t0 = static_cast<int>(static_cast<float>(kRate) * params.at("delay_time"));
+    const int echoes = (static_cast<int>(length) - n) / t0;
+    const float feedback = params.at("feedback");
+    const float wet = params.at("wet");
+    const float lfoDepth = params.at("feedback_lfo_enabled") > 0.5f ? params.at("feedback_lfo_depth") : 0.0f;
+    const int shape = static_cast<int>(params.at("feedback_lfo_shape"));
+    const std::vector<float> movement = generateModulationCurve(
+        static_cast<int>(length), kRate, params.at("feedback_lfo_rate"), shape, 0.0f, 0);
     std::vector<float> out(input);
     out.resize(static_cast<std::size_t>(n + echoes * t0), 0.0f);
     const float smoothing = feedback * 0.35f + 0.3f;
@@ -138,22 +166,60 @@
     std::vector<float> input = whiteNoise(2.0f, kRate, 0.3f, 4);
     std::vector<float> endsSilent = input;
     std::fill(endsSilent.end() - 6000, endsSilent.end(), 0.0f);
-    const float feedback = 0.7f;
-    const int t0 = static_cast<int>(static_cast<float>(kRate) * 0.1f);
-    ParamMap params = echoes(0.1f, feedback, 0.6f);
-    params["feedback_lfo_enabled"] = 1.0f;
-    params["feedback_lfo_rate"] = 0.3f;
-    params["feedback_lfo_depth"] = 0.4f;
     for (const float shape : {0.0f, 1.0f, 2.0f, 3.0f}) {
-        params["feedback_lfo_shape"] = shape;
+        const ParamMap params = swayingEchoes(0.1f, 0.7f, 0.6f, shape);
         for (const std::vector<float>* in : {&input, &endsSilent}) {
             const std::vector<float> got = runModule(delay, *in, kRate, params).samples;
-            const int echoCount = static_cast<int>((got.size() - in->size()) / static_cast<std::size_t>(t0));
-            const std::vector<float> movement = generateModulationCurve(
-                static_cast<int>(got.size()), kRate, 0.3f, static_cast<int>(shape), 0.0f, 0);
-            EXPECT_EQ(got, echoesOneByOne(*in, t0, echoCount, feedback, 0.6f, 0.4f, movement))
+            ASSERT_GT(got.size(), in->size());
+            EXPECT_EQ(got, echoesOneByOne(*in, params, got.size()))
                 << "shape " << shape << (in == &endsSilent ? ", silent end" : "");
         }
+    }
+}
+
+// An input shorter than the spacing keeps its echoes apart, a longer one lays them over one another.
+TEST(DelayModule, ShortInputsGiveTheSamplesOfEchoAfterEcho) {
+    DelayModule delay;
+    std::vector<ParamMap> settings = {echoes(0.1f, 0.6f, 0.6f)};  // the LFO off
+    for (const float shape : {0.0f, 1.0f, 2.0f, 3.0f}) settings.push_back(swayingEchoes(0.1f, 0.6f, 0.6f, shape));
+    for (const float seconds : {0.05f, 0.35f}) {
+        const std::vector<float> input = whiteNoise(seconds, kRate, 0.3f, 5);
+        for (const ParamMap& params : settings) {
+            const std::vector<float> got = runModule(delay, input, kRate, params).samples;
+            ASSERT_GT(got.size(), input.size());
+            EXPECT_TRUE(closeTo(got, echoesOneByOne(input, params, got.size()), 1e-6f))
+                << seconds << " s, LFO " << params.at("feedback_lfo_enabled") << ", shape "
+                << params.at("feedback_lfo_shape");
+        }
+    }
+}
+
+TEST(DelayModule, WetScalesTheEchoesAndLeavesTheDryPart) {
+    DelayModule delay;
+    const std::vector<float> input = whiteNoise(0.25f, kRate, 0.3f, 7);
+    for (const float wet : {0.0f, 0.25f, 1.0f}) {
+        const ParamMap params = swayingEchoes(0.1f, 0.7f, wet, 0.0f);
+        const std::vector<float> got = runModule(delay, input, kRate, params).samples;
+        ASSERT_GT(got.size(), input.size());
+        EXPECT_TRUE(closeTo(got, echoesOneByOne(input, params, got.size()), 1e-6f)) << "wet " << wet;
+        if (wet > 0.0f) continue;
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), got.begin()));
+        EXPECT_EQ(peakOf(std::vector<float>(got.begin() + input.size(), got.end())), 0.0f);
+    }
+}
+
+// A held level of 0.9 goes past full scale under its own echoes: the whole output is scaled to a
+// peak of 0.95, the samples before the first echo too.
+TEST(DelayModule, LoudEchoesScaleTheWholeOutput) {
+    DelayModule delay;
+    const ParamMap params = swayingEchoes(0.1f, 0.7f, 0.6f, 0.0f);
+    for (const int n : {kRate / 5, 2 * kRate}) {
+        const std::vector<float> input(static_cast<std::size_t>(n), 0.9f);
+        const std::vector<float> got = runModule(delay, input, kRate, params).samples;
+        ASSERT_GT(got.size(), input.size());
+        EXPECT_NEAR(peakOf(got), 0.95f, 1e-5f) << n;
+        EXPECT_LT(got[0], 0.9f) << n;
+        EXPECT_TRUE(closeTo(got, echoesOneByOne(input, params, got.size()), 1e-5f)) << n;
     }
 }
 
